Nothing in the Visio tests checks that count_shapes agrees with the records that extract_visio_records makes, although the display promises that both follow the same rules. If the two drift apart, the announced numbers of shapes are wrong and no test here fails. Please cover all six counts for a process flow in presentation mode and for an OSTN with stacked and unstacked referents.

The tests here let extract_visio_records fill a Qx3_Vs_Diagram and compare the text that dump() makes of it with a golden file or a literal. That pins the records, but it says nothing about count_shapes, the other Visio entry point of Diagram3_Display. Its declaration says that it gives the numbers of records that extract_visio_records makes, by the same rules. Two functions that apply the same rules can drift apart, for example when somebody changes how attached referents are merged in only one of them.

I want to compare the two functions directly and not write the expected numbers as literals. The contract is that they agree, so the extracted record counts are the right expectation. Literals would repeat what the golden files already fix and would have to be changed whenever the sample diagrams grow. Putting the comparison into dump() does not work well either, because dump() only receives the drawing and has no display to ask. A small helper that takes the display and the ostn flag does the extraction, calls count_shapes and compares the six numbers one by one. A failure then names the kind of shape that disagrees.

The diagrams matter more than their number. Rich_Flow has process uses, a pair of junctions, a referent, links and swim lanes, and presentation mode places its elements by hand, so one flow exercises most of the counts. States need an OSTN. Referents are the delicate part there, because the display can draw each attached referent or a merged list, depending on stack_ostn_referents. I therefore hang r1 and r2 on the same arc and run the comparison with stacking on and off. SCOPED_TRACE puts the setting into the failure message, since both runs share the same lines.

Take the OSTN with Raw, Cut and the two referents, with stacking off. Today a count_shapes that answered one referent while extraction made two records would go unnoticed by these tests. With the new check, EXPECT_EQ(referents, drawing.referent_count) compares 1 with 2 and fails. Conversely, a flow whose extraction yields the same six numbers as count_shapes passes without any golden text. I do not state how many referent records stacking leaves, because that is a question for the record tests and not for this one.

The helper extracts first and counts afterwards, so count_shapes is asked about a display that is already laid out as the right kind of diagram. I keep to that order, because whether the count is also right before any layout is a separate question. If extraction fails, ASSERT_TRUE leaves the helper before anything is compared with a half-filled drawing. The new tests go before NamesAreCutTo255Characters, so the opening comment's remark about the last test stays true. That comment also describes how a test compares its result, so it needs a sentence about the count comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that a display extracts for Visio. A test builds and routes a diagram, lets
  * extract_visio_records fill a Qx3_Vs_Diagram, and compares the text that dump() makes of it with
- * a golden file or a literal. The small helpers above dump() turn ids, names and coordinate arrays
+ * a golden file or a literal. Two further tests compare the numbers count_shapes gives with the
+ * counts of the extracted records. The small helpers above dump() turn ids, names and coordinate arrays
  * into stable one-line text. The last test leaves diagrams aside and checks how set_vs_name fills
  * a fixed-size name.
  */
@@ -156,6 +157,44 @@
     EXPECT_EQ(dump(drawing), "size 123 x 0\n");
 }
 
+// Extracts the records of a built display and expects count_shapes to give the same six numbers.
+void expect_counted_as_extracted(Diagram3_Display& display, bool ostn) {
+    Qx3_Vs_Diagram drawing;
+    gdi::Record_Dc dc(caps_at(96));
+    ASSERT_TRUE(display.extract_visio_records(drawing, dc, ostn));
+    int uobs = 0, states = 0, junctions = 0, referents = 0, links = 0, lanes = 0;
+    display.count_shapes(uobs, states, junctions, referents, links, lanes);
+    EXPECT_EQ(uobs, drawing.uob_count);
+    EXPECT_EQ(states, drawing.state_count);
+    EXPECT_EQ(junctions, drawing.junction_count);
+    EXPECT_EQ(referents, drawing.referent_count);
+    EXPECT_EQ(links, drawing.link_count);
+    EXPECT_EQ(lanes, drawing.lane_count);
+}
+
+TEST_F(Visio_Test, CountedShapesMatchFlowRecords) {
+    Rich_Flow flow(*project);
+    options.presentation_mode = true;
+    Drawn_Diagram drawn(*project, flow.builder.flow(), options);
+    drawn.route_and_build();
+    expect_counted_as_extracted(*drawn.display, false);
+}
+
+TEST_F(Visio_Test, CountedShapesMatchOstnRecords) {
+    Ostn_Builder ostn(*project, "Life");
+    Qx3_Transition_Arc& arc = ostn.arc("Raw", "Cut");
+    ostn.attach("r1", arc);
+    ostn.attach("r2", arc);
+    // Stacking decides how referents on one arc are shown, so both settings are compared.
+    for (const bool stack : {true, false}) {
+        SCOPED_TRACE(stack ? "stacked" : "not stacked");
+        options.stack_ostn_referents = stack;
+        Drawn_Diagram drawn(*project, ostn.ostn(), options);
+        drawn.route_and_build();
+        expect_counted_as_extracted(*drawn.display, true);
+    }
+}
+
 TEST_F(Visio_Test, NamesAreCutTo255Characters) {
     Qx3_Vs_Name name{};
     // The filler makes a missing terminator visible: without one, # characters would follow the
